On the OPTION menu, giving SHOT, SPECIAL or SLOW a button that another of the three already uses leaves both functions on that button. One press then triggers both, and the player has to notice the repeated number and repair the other row by hand.

Assigning a button should leave the chosen function alone on it. A function that loses its button should take the one the chosen row had before, or the lowest unused button of 1-4 if that one cannot be used. This should also hold when the row is given the button it already has.

AssignButton checks that k is between 1 and 4, plays the cursor sound, and then writes 1 << (k - 1) into the Game member of the row whose state equals c.WK2. It never looks at the other two members. Nothing in it therefore prevents ShotButton, SpecialButton and SlowButton from holding the same bit, and the menu accepts that without any sign that something went wrong.

The starting values in Game are ShotButton 4, SpecialButton 2 and SlowButton 1, which are buttons 3, 2 and 1. If the player stands on the SHOT row and presses button 2, the present code sets ShotButton to 2 and leaves SpecialButton at 2, so both rows now carry button 2 and button 3 carries nothing. Simply exchanging two functions passes through this state on the way, and a player who stops halfway keeps a special attack tied to the shot.

Refusing a button that is already taken would be the smallest remedy, but it fits this menu badly. With three of the four buttons in use, the player would have to park one function on the spare button before exchanging two others. The comment in OptionMenuAction also states that any button pressed on these rows simply becomes the row's button, and I want to keep that true. So the chosen row always gets the button, and the function that was on it moves away.

The natural destination is the button the chosen row has just given up. With the starting values, pressing button 2 on the SHOT row then gives ShotButton 2 and SpecialButton 4, while SlowButton stays 1. That is a plain exchange made with one press, and it is what a player most likely expects to see.

The previous button is not always usable, however. A settings file may already hold a shared button, since the menu permits it today. Take ShotButton 2, SpecialButton 2 and SlowButton 1, with button 2 pressed on the SHOT row. The present code writes 2 over 2 and the clash remains. A bare exchange would do no better, because it would hand 2 back to SPECIAL. The displaced function therefore needs a fallback, the lowest button that no function uses: buttons 1 and 2 are taken here, so SpecialButton becomes 4, which is button 3. The same fallback covers a previous value that is not one of the four single bits, and a previous button that the third function also holds. Three functions can never occupy all four buttons, so a free one always exists.

The assignment can run twice for one press: once while the input is decoded, and again when the press arrives as BACK on a button row. An exchange that undid itself on the second call would be worse than the present fault. As long as both calls name the same button, which the comment there says they do, the second call finds the row already holding it and no other function on it, so nothing moves. I add that to the comment, because the safety of the second call now matters more than it did.

The range check and the cursor sound stay in the same order, so a value outside 1-4 is still ignored silently. The stored form is still one bit per function, so the settings keep their format. I compare the other rows only with the button just assigned. A clash between the two remaining functions on some different button is therefore left until one of those rows is given a button, because moving functions that the press does not concern would surprise the player.

A test should pin down the exchange from the starting values, the repeated call with the same button leaving all three members unchanged, and the clash described above ending with SpecialButton 4. It is also worth starting with all three functions on one button and checking that one assignment leaves three different buttons. Any existing test that puts two functions on one button through the menu still has to be checked, since that result changes on purpose.

@@ -1,5 +1,6 @@
 // The OPTION menu: difficulty and which device button carries SHOT, SPECIAL and
-// SLOW. The settings file is written when the menu is left.
+// SLOW. Giving a function a button moves any other function off that button. The
+// settings file is written when the menu is left.
 #include <array>
 #include <string>
 #include <string_view>
@@ -49,6 +50,31 @@
 // next to each other.
 bool OnButtonRow(double state) { return state >= menu::kShotRow && state <= menu::kSlowRow; }
 
+// Buttons 1-4 can be assigned. Each is stored as one bit: button 3 becomes 1 << 2 = 4.
+constexpr int kAssignableButtons = 4;
+int32_t ButtonBit(int k) { return 1 << (k - 1); }
+
+// Whether any of the three functions is on the button.
+bool ButtonTaken(const Game& g, int32_t bit) {
+  for (const ButtonRow& row : kButtonRows)
+    if (g.*row.function == bit) return true;
+  return false;
+}
+
+// The button for a function that has to give up its own: the preferred one when it is one of
+// buttons 1-4 and no function is on it, otherwise the lowest free one. Three functions never take
+// all four buttons, so one is always free.
+int32_t SpareButton(const Game& g, int32_t preferred) {
+  int32_t spare = 0;
+  for (int k = kAssignableButtons; k >= 1; --k) {
+    const int32_t bit = ButtonBit(k);
+    if (ButtonTaken(g, bit)) continue;
+    if (bit == preferred) return bit;
+    spare = bit;
+  }
+  return spare;
+}
+
 // The menu goes back to START and the settings are written out on every way of leaving it.
 void LeaveOptions(Game& g, CharaRecord& c) {
   MenuSound(g, kSoundConfirm);
@@ -82,12 +108,18 @@
 }
 
 void AssignButton(Game& g, CharaRecord& c, int k) {
-  // Only buttons 1-4 are assigned, and any other value is ignored without a sound. The value is
-  // stored as one bit: button 3 becomes 1 << 2 = 4.
-  if (k < 1 || k > 4) return;
+  // Only buttons 1-4 are assigned, and any other value is ignored without a sound.
+  if (k < 1 || k > kAssignableButtons) return;
   MenuSound(g, kSoundCursor);
-  for (const ButtonRow& row : kButtonRows)
-    if (c.WK2 == row.state) g.*row.function = 1 << (k - 1);
+  const int32_t bit = ButtonBit(k);
+  for (const ButtonRow& chosen : kButtonRows) {
+    if (c.WK2 != chosen.state) continue;
+    const int32_t previous = g.*chosen.function;
+    g.*chosen.function = bit;
+    // A function that was on this button takes the chosen row's previous one if it can.
+    for (const ButtonRow& other : kButtonRows)
+      if (&other != &chosen && g.*other.function == bit) g.*other.function = SpareButton(g, previous);
+  }
 }
 
 void OptionMenuAction(Game& g, int i, MenuPress press) {
@@ -115,7 +147,8 @@
     }
   } else if (OnButtonRow(state)) {
     // The press has already been assigned while decoding; BACK assigns it again,
-    // so any button pressed on these rows simply becomes the row's button.
+    // so any button pressed on these rows simply becomes the row's button. By then
+    // no other function is on that button, so the second time moves nothing.
     if (press == MenuPress::Back && !c.WT1.empty()) AssignButton(g, c, c.WT1.back() - '0');
   } else if (press == MenuPress::Select || press == MenuPress::Back) {
     LeaveOptions(g, c);
